When another X client destroys one of our windows, a core X error naming that window is noted so that the program can save and end in order. A window that is drawn through OpenGL can also be reported gone by the GLX extension, with error codes of its own. Those errors are passed on to SDL's handler, which ends the process, and unsaved work is lost. GLX's bad-drawable and bad-window errors that name a watched window should count as the loss of that window, just as the core errors do. Other errors should be treated as they are now.

OnXError decides that a window is lost by two core codes only. It takes an error as the loss of a window if error_code is BadWindow or BadDrawable and IsWatchedWindow recognises the resourceid. An error that the handler does not take reaches watch.previous, and the comment on that member says that SDL's handler ends the process on any other error. The check is right for core requests, but a window can also be named in a request of an extension.

GLX is the extension that matters here. A buffer swap or a context switch on a window that no longer exists can be answered with GLXBadDrawable or GLXBadWindow instead of the core errors. The meaning is the same and the resource id is still the window's, but the code is different. So whether the program ends in order depends on which request reaches the dead window first. If it is a GLX request, the program probably never gets to the point where Window.cpp calls WatchedWindowLoss.

The GLX codes cannot be compared with constants directly, because the server gives each extension a first error number and the extension counts from there. GLXBadDrawable is 2 in that count and GLXBadWindow is 12. The first number belongs to a connection, so I keep it beside the Display pointer: watch.displays becomes a vector of WatchedDisplay, which also records whether the display has GLX at all. I define the two offsets in this file, since Xlib itself does not name them and two numbers do not justify another protocol header.

Take a server whose first GLX error is 158, and a watched window that another client has destroyed. A GLX request that names the window comes back with error_code 160. Today 160 is compared with BadWindow, which is 3, and BadDrawable, which is 9. Neither matches, and the error goes to watch.previous. With the new check, 160 minus 158 is 2, which equals GlxBadDrawable, so the id is looked up and added to watch.destroyed. On the same server, code 158 itself gives 0, which is a bad context. It matches neither offset and is still passed on.

I considered taking any error whose resourceid is a watched window, which would need no query. That is too wide: a BadMatch or BadValue can carry the same number while the window is alive, and the program would then be asked to end because of an ordinary mistake in a request. I also leave out GLX's bad-current-window error, because as far as I know servers do not reliably put the window's id into it, and the handler relies on that id to know which window is lost.

The first error number has to be known before an error arrives. XQueryExtension sends a request and waits for the reply, and Xlib forbids a handler to send requests to the display. The query therefore belongs in WatchDisplay, in the branch that already runs once for each new display. The cost is one round trip there. In the handler, SaysDrawableIsGone only walks a short vector and subtracts.

That round trip makes the order inside WatchDisplay matter. While Xlib waits for the reply, it also takes in errors from earlier requests and calls the handler for them. At present the window is added to watch.windows last, so an error naming it during the query would not be recognised and would go to SDL's handler. I move the registration of the window ahead of the display branch. I also keep XSetIOErrorExitHandler ahead of the query, so that a connection that turns out to be broken at that moment goes to OnIOErrorExit.

On a display without GLX, hasGlx stays false and SaysDrawableIsGone answers from the core codes alone, which is what happens now. The separate flag is clearer than treating a first error of 0 as a missing extension. An error on a display that is not in the vector is handled the same way. The core codes are tested before the lookup, so they do not depend on the display being known.

IsWatchedWindow remains the second half of the condition, so a GLX error about some other drawable, such as a pixmap, still goes to the previous handler. Its lookup also covers watch.pastWindows, which means that a late GLX error about a window the program has already destroyed is now absorbed too. I want that, because the core errors for such windows are treated the same way. The signatures of the three functions that Window.cpp calls do not change.

A test needs an X display with GLX. It can call WatchDisplay, fetch the installed handler through XSetErrorHandler, and pass it an XErrorEvent with the window's id and the first GLX error plus 2, then plus 12. WatchedWindowLoss should report WindowDestroyed in both cases. With a recording handler installed before WatchDisplay, the first GLX error plus 0 should reach that handler, and so should plus 2 with an id that is not watched. The core BadWindow case should be pinned beside them.

@@ -15,10 +15,17 @@
 namespace
 {
 
+struct WatchedDisplay
+{
+    Display* display = nullptr;
+    bool hasGlx = false;
+    int firstGlxError = 0; // the server's number for GLX's error 0, if the display has GLX
+};
+
 struct Watch
 {
     XErrorHandler previous = nullptr; // SDL's, which ends the process on any other error
-    std::vector<Display*> displays;
+    std::vector<WatchedDisplay> displays;
     // SDL makes a window's X window anew when a renderer needs another kind: the SDL windows are
     // kept, and asked for their X window when an error comes. The X windows of SDL windows that
     // the program destroyed are kept too: a request that SDL made for one reports its error later.
@@ -46,6 +53,33 @@
     return window != nullptr && SDL_GetWindowWMInfo(window, info) == SDL_TRUE && info->subsystem == SDL_SYSWM_X11;
 }
 
+const WatchedDisplay* FindWatchedDisplay(const Display* display)
+{
+    for (const WatchedDisplay& watched : TheWatch().displays)
+    {
+        if (watched.display == display)
+            return &watched;
+    }
+    return nullptr;
+}
+
+// GLX's errors for a drawable or window that does not exist, counted from its first error.
+constexpr int GlxBadDrawable = 2;
+constexpr int GlxBadWindow = 12;
+
+// Whether the error says that the window it names does not exist: in a core request, or in one
+// of GLX, which has its own errors for this.
+bool SaysDrawableIsGone(const Display* display, const XErrorEvent& error)
+{
+    if (error.error_code == BadWindow || error.error_code == BadDrawable)
+        return true;
+    const WatchedDisplay* watched = FindWatchedDisplay(display);
+    if (watched == nullptr || !watched->hasGlx)
+        return false;
+    const int glxError = error.error_code - watched->firstGlxError;
+    return glxError == GlxBadDrawable || glxError == GlxBadWindow;
+}
+
 bool IsWatchedWindow(XID id)
 {
     Watch& watch = TheWatch();
@@ -63,7 +97,7 @@
 int OnXError(Display* display, XErrorEvent* error)
 {
     Watch& watch = TheWatch();
-    if ((error->error_code == BadWindow || error->error_code == BadDrawable) && IsWatchedWindow(error->resourceid))
+    if (SaysDrawableIsGone(display, *error) && IsWatchedWindow(error->resourceid))
     {
         if (!Holds(watch.destroyed, error->resourceid))
             watch.destroyed.push_back(error->resourceid);
@@ -73,6 +107,17 @@
     if (error->error_code == BadMatch && error->request_code == X_SetInputFocus)
         return 0;
     return watch.previous != nullptr ? watch.previous(display, error) : 0;
+}
+
+// Sends a request and waits for the reply: not for an error handler, which may send none.
+WatchedDisplay QueryDisplay(Display* display)
+{
+    WatchedDisplay watched;
+    watched.display = display;
+    int majorOpcode = 0;
+    int firstEvent = 0;
+    watched.hasGlx = XQueryExtension(display, "GLX", &majorOpcode, &firstEvent, &watched.firstGlxError) != False;
+    return watched;
 }
 
 // Xlib's own handler writes an X error message, and its exit handler ends the process; the
@@ -102,14 +147,16 @@
     if (current != OnXError)
         watch.previous = current;
     XSetIOErrorHandler(OnIOError);
+    // The window and the exit handler go before the query: while it waits for its reply, Xlib
+    // reports earlier errors, which may name the window, and may find the connection broken.
+    if (std::find(watch.windows.begin(), watch.windows.end(), window) == watch.windows.end())
+        watch.windows.push_back(window);
     Display* display = info.info.x11.display;
-    if (std::find(watch.displays.begin(), watch.displays.end(), display) == watch.displays.end())
+    if (FindWatchedDisplay(display) == nullptr)
     {
         XSetIOErrorExitHandler(display, OnIOErrorExit, nullptr);
-        watch.displays.push_back(display);
+        watch.displays.push_back(QueryDisplay(display));
     }
-    if (std::find(watch.windows.begin(), watch.windows.end(), window) == watch.windows.end())
-        watch.windows.push_back(window);
 }
 
 void ForgetWatchedWindow(SDL_Window* window)
